A control-change message names an entity id, but KSEVENT_CONTROL_CHANGE is raised only on the first topology node whose entity has that id. When two nodes of the filter have entities with the same id, a client that enabled the event on the later node is never told of a change and keeps showing a stale value. Please raise the event on every node whose entity has the id in the message, once per node and in node order. A message whose id belongs to a single node, or to no node, should behave as it does today.

GenerateControlChangeEvent turns a message from the audio function into KSEVENT_CONTROL_CHANGE on a topology node. It passes Message->EntityId to FindNodeByEntityId, returns if that yields NULL, and otherwise calls GenerateEventList once with the NodeIndex of the entry it got. FindNodeByEntityId is declared as returning the first node in list order whose entity has the id. The function therefore assumes that an entity id identifies at most one node.

Nothing in these lines guarantees that assumption. Nodes are told apart by their NodeIndex, while the id comes from the entity, and so probably from what the device describes. If two entities report the same id, the filter still has two nodes, and a client can enable the event on either of them. A change to either control produces a message with the same id, and the event always goes to the earlier node. The client on the later node waits for an event that cannot arrive.

Take a filter whose nodes 0 to 3 have entities with ids 5, 7, 9 and 7. For a message with EntityId 7, the present code finds node 1, calls GenerateEventList with node index 1 and is finished, so node 3 gets nothing. With the new loop, the search starts at position 0, skips id 5, returns node 1 and leaves the position at 2. The next search skips id 9, returns node 3 and leaves the position at 4. The third search finds no position left and returns NULL. GenerateEventList has then been called for node 1 and for node 3, in that order.

The message cannot settle which of the two controls changed, because the entity id is all it offers for choosing a node. I could only guess, and a wrong guess is the fault I want to remove. Raising the event on both nodes is the safe answer: it says that a control changed, and a client that reads its value again and finds it unchanged has lost very little. A client that is never told has no such remedy.

FindNodeByEntityId cannot be used to continue a search, since it takes only an id and always starts from the beginning. Changing its contract would affect whatever else calls it, and it is declared in the class header. The miniport already has public GetNodeCount and GetNodeEntry, which are enough to visit the nodes by position. So I put the search into a file-local function, NextNodeWithEntityId, which takes the position by pointer and moves it past each node it examines. That keeps the class declaration as it is and leaves GenerateControlChangeEvent with a short loop.

The comparison needs the id of each node's entity, which is ITopoEntity::GetId, the same value that the message's EntityId is documented to carry. I include the entity header directly, because this file now uses the interface itself. The entry is tested for NULL because GetNodeEntry is declared to return NULL when there is no node at a position; such a position is skipped and the search goes on. The helper has PAGED_CODE, which fits the comment above OnControlChange that messages come at PASSIVE_LEVEL and that what it calls is pageable.

The common cases keep their results. With the same four nodes, a message with EntityId 5 matches node 0 only, so there is one GenerateEventList call with index 0, as before. EntityId 12 matches no node, so the loop body does not run and no event is raised, just as the present NULL test returns early. The arguments of each call are the same as now: the same event set and event id, no pin, and the entry's own NodeIndex.

The cost is a visit to every node for each message instead of stopping at the first match. If GetNodeEntry walks a list to reach a position, which is probable, the work grows with the square of the node count. A topology filter has few nodes and control changes happen at a human pace, so I prefer the simple loop to keeping an index. Two comments describe a single node, the one at the top of the file and the one above GenerateControlChangeEvent, and both have to say that every matching node gets the event.

A test should build a filter with two nodes that share an id and another node between them, post one value-change message, and check that GenerateEventList is called exactly twice, with the lower node index first. It should also check that the node between them gets no event. An id held by one node should give exactly one call, and an id held by no node should give none. It is also worth placing the matching node last in the list, which pins down the upper bound of the search.

@@ -2,11 +2,12 @@
 // ControlChangeEvents.cpp
 //
 // KSEVENT_CONTROL_CHANGE on the topology filter's nodes: the event item's handler, and the
-// callback through which the audio function's control changes become events on the node of the
-// changed entity.
+// callback through which the audio function's control changes become events on every node whose
+// entity has the id of the changed one.
 //
 #include "ks/MiniportTopology.h"
 #include "ks/TopologyHandlers.h"
+#include "model/ITopoEntity.h"
 
 #include <ksmedia.h>
 
@@ -39,6 +40,26 @@
 }
 
 //
+// The next node, from *Position on in node order, whose entity has EntityId; NULL when there is
+// none left. *Position moves past every node examined, so that a further call goes on from there.
+//
+static PTOPOLOGY_NODE_ENTRY NextNodeWithEntityId(_In_ PCMINIPORTTOPOLOGY Miniport,
+                                                 ULONG EntityId,
+                                                 _Inout_ PULONG Position)
+{
+    PAGED_CODE();
+
+    while (*Position < Miniport->GetNodeCount()) {
+        PTOPOLOGY_NODE_ENTRY node = Miniport->GetNodeEntry(*Position);
+        *Position += 1;
+        if (node != NULL && node->Entity->GetId() == EntityId) {
+            return node;
+        }
+    }
+    return NULL;
+}
+
+//
 // Registered on the audio function's callback object; Argument1 is a ControlChangeMessage.
 // Non-paged, but what it calls is pageable: messages come at PASSIVE_LEVEL.
 //
@@ -57,8 +78,9 @@
 
 //
 // A value change of a node's entity becomes KSEVENT_CONTROL_CHANGE on that node. The message
-// names an entity; the event names its node index. Other messages, and entities that are not
-// nodes, are ignored.
+// names an entity id; the event names a node index. Entities can share an id, and the message
+// does not tell them apart, so every node with the id gets the event, once each and in node
+// order. Other messages, and entities that are not nodes, are ignored.
 //
 VOID CMiniportTopology::GenerateControlChangeEvent(_In_ const ControlChangeMessage *Message)
 {
@@ -69,12 +91,12 @@
         return;
     }
 
-    PTOPOLOGY_NODE_ENTRY node = FindNodeByEntityId(Message->EntityId);
-    if (node == NULL) {
-        return;
+    GUID eventSet = KSEVENTSETID_AudioControlChange;
+    ULONG position = 0;
+    PTOPOLOGY_NODE_ENTRY node = NextNodeWithEntityId(this, Message->EntityId, &position);
+    while (node != NULL) {
+        m_PortEvents->GenerateEventList(&eventSet, KSEVENT_CONTROL_CHANGE, FALSE, 0xFFFFFFFF, TRUE,
+                                        node->NodeIndex);
+        node = NextNodeWithEntityId(this, Message->EntityId, &position);
     }
-
-    GUID eventSet = KSEVENTSETID_AudioControlChange;
-    m_PortEvents->GenerateEventList(&eventSet, KSEVENT_CONTROL_CHANGE, FALSE, 0xFFFFFFFF, TRUE,
-                                    node->NodeIndex);
 }
